The trace can be sent to standard output by giving "-" as its file, but an image or gallery given "-" ends up in a file of that name, so neither can be piped into a viewer or converter. Let "-" mean standard output for them too. Refuse a command that sends more than one output there, and report a failed write to standard output, including for the trace.

Today the meaning of "-" lives in `WriteText` alone, which streams the trace to `std::cout` when the name matches. `WriteBytes` has no such case: it hands whatever name it gets to `AtomicSave::replace`. The PNG and the gallery are binary, so they probably reach `WriteBytes` directly, and "-" is then just a relative path. The comment on `traceFile` in `Command` promises standard output for the trace only, so this is a missing feature rather than a broken promise.

I put the check in `WriteBytes`, because that is where every kind of output can share it. `WriteText` then needs no branch of its own and simply converts the text and passes it on. The alternative is a second "-" test on the image side, but that would leave two pieces of code writing to the same stream with separate error handling. The shared path also closes a small gap: a failed stream in `WriteText` returns 1 without a word, whereas a failed file write names the file. With one path, both the trace and the images print a line on `std::cerr` and still return 1.

Once several outputs can go to standard output, they can collide. A trace followed by PNG bytes, or two PNGs in a row, is of no use to whatever reads the pipe. I therefore count how many of `traceFile`, `pngFile` and `galleryFile` equal "-" and refuse more than one in `main`, before any painting or writing. The exit status is 2, which I take to be right for a command line that cannot be honoured, as opposed to 1 for a failed write. The check comes after the help branch, so asking for help still prints help.

Take `pngFile` set to "-" and no other output. At present `WriteBytes` would call `AtomicSave::replace` with the path "-"; afterwards the encoded bytes go to `std::cout` and the status is 0 if the flush succeeds. With `traceFile` and `pngFile` both "-", the trace is now printed and the image is then handled separately as a file; afterwards nothing is printed on standard output, one line appears on `std::cerr`, and the status is 2. Someone who really wants a file called "-" can write "./-", since only the exact name is special.

Tests should pin down that a PNG sent to "-" starts with the PNG signature and creates no file named "-", that a trace sent to "-" is byte for byte what it was, and that two outputs to "-" give status 2 with empty standard output. Standard output cannot have the all-or-nothing guarantee of the temporary file, so the comment has to limit that promise to files. It still has to be checked that `ParseCommandLine` accepts "-" for the image options, and the help text probably deserves a mention of it. On a platform that translates line ends on standard output, the stream would also need binary mode.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// Through a temporary that takes the file's place only when whole: a full
-// disk never leaves a cut or empty file where an earlier one was.
+// The file name that stands for standard output, whatever the output is.
+constexpr const char* kStandardOutput = "-";
+
+// How many of the command's outputs go to standard output; more than one
+// would run into each other there.
+int CountStandardOutputs(const shapecli::Command& command)
+{
+    int count = 0;
+    for (const auto* file : {&command.traceFile, &command.pngFile, &command.galleryFile}) {
+        if (*file == kStandardOutput)
+            ++count;
+    }
+    return count;
+}
+
+// To standard output, or to a file through a temporary that takes the file's
+// place only when whole: a full disk never leaves a cut or empty file where
+// an earlier one was.
 int WriteBytes(const std::string& file, const QByteArray& bytes)
 {
+    if (file == kStandardOutput) {
+        std::cout.write(bytes.constData(), bytes.size());
+        std::cout.flush();
+        if (std::cout)
+            return 0;
+        std::cerr << "dockrunner-shape: cannot write to standard output\n";
+        return 1;
+    }
     const Result<void> written = AtomicSave::replace(QString::fromLocal8Bit(file.c_str()), bytes);
     if (written.succeeded())
         return 0;
@@ -26,10 +50,6 @@
 
 int WriteText(const std::string& file, const std::string& text)
 {
-    if (file == "-") {
-        std::cout << text << std::flush;
-        return std::cout ? 0 : 1;
-    }
     return WriteBytes(file, QByteArray::fromStdString(text));
 }
 
@@ -75,6 +95,10 @@
         std::cout << shapecli::HelpText();
         return 0;
     }
+    if (CountStandardOutputs(command) > 1) {
+        std::cerr << "dockrunner-shape: only one output can go to standard output\n";
+        return 2;
+    }
     int status = 0;
     if (command.traceFile) {
         std::string trace;
